When the secret store cannot be read at load and a row still carries a clear password from an older configuration, clearing that password before the next save has no effect on the store. The save treats the row as unedited, so a secret the store already holds for the row stays there and can come back at a later start, although the user deleted it. Such a clearing should delete the stored secret. A clear password left alone must still move into the store, and a row that came without a password must still leave the unread secret untouched.

After a failed read, `known.secret` holds no value, and `passwordAtLoad` is what `save` relies on to tell whether the user edited the row. At the end of the loop body in `load`, `passwordAtLoad` is first set to `row.password` and then cleared again whenever `known.secret` is empty. Those are exactly the loaded rows for which `save` consults it. In `save`, the test `row.password == known.passwordAtLoad` therefore always compares against an empty string for a row that could not be read.

The clearing has a good reason, which its comment gives. A clear password from an older configuration is the only copy once the record is written with an empty password, so it has to reach the store even when the store could not be read. With `passwordAtLoad` emptied, any non-empty password counts as changed and is written. The side effect is that an empty password always counts as unchanged, including when the row arrived with a password and the user removed it.

Take a row that arrives with the clear password "studio" while the store is locked and already holds a secret for that row. Under the present lines `passwordAtLoad` ends up as "". If the user clears the field before the first save, `row.password` is "" as well, the two compare equal, and the loop continues without calling `store_.remove`. The secret stays in the store. The settings record holds no password, so a later successful load can hand the deleted password back to the row. Under the new lines `passwordAtLoad` is "studio", the row needs saving, and because its password is empty `save` takes the `store_.remove` branch.

The cause is that one string has to answer two questions: whether a clear password still has to move, and whether the user has edited the row. I can answer both by keeping the password the row came with and changing the condition in `save`. When the stored secret is unknown, a save is needed if the row has a password now or if it came with one. Only a row that is empty now and was empty at load is skipped. An untouched "studio" is still written, because it is not empty, just as it is written today.

The alternative is a separate flag in `Known` for a clear password waiting to be moved. That would change the header and add a state that has to be kept in step with `passwordAtLoad`, while the existing field already carries enough once it stops being cleared. Simply dropping the clearing and keeping the equality test would be wrong: "studio" would equal "studio", the save would skip it, and the only copy would be lost when the record is written. I therefore put the rule into a small local function, `needsSaving`, where the known and the unknown case stand side by side.

`passwordAtLoad` matters only when the read was unusable, so I set it in the `Status::unavailable` case instead of after the switch. A row that is skipped because an earlier read failed, and for which the store holds nothing itself, also lands there, because a default `ReadResult` has the status `unavailable`. In the `notFound` case `known.secret` is an empty string rather than no value, so the comparison there stays between the row's password and that stored value.

One edge case needs care now that an empty password can lead to a deletion. `ArdvexConnection::normalized()` strips blanks and controls from the password, so a clear password made only of blanks can become "" without any edit. If I remembered the raw text, that cleaning would look like the user clearing the field, and the unread secret would be deleted. I therefore remember the password of the normalized row. For "   " that is "", so a row that is later cleaned to "" is skipped, as it is today.

The promise that a locked provider never loses its secret to an empty row still holds for the ordinary case. A row read from a current configuration has an empty password, so `passwordAtLoad` is "" and an unedited row leads to neither a write nor a removal. A new row gets a default `Known` entry, in which both fields are empty, so an empty password on it is skipped as well. The removal is queued like any other job. How a locked store treats a queued removal is probably the fallback store's concern and still has to be checked there.

A test should use a store whose read returns `unavailable` and cover four rows: a clear password cleared before the first save, which must be removed; a clear password left alone, which must be written; a row that stays empty, which must cause no call; and a blanks-only password cleaned to empty, which must also cause no call. The first case is worth repeating for a row that comes after the failed read, since that row is never asked for.

@@ -1,11 +1,25 @@
 #include "ArdvexApp/state/ConnectionPasswords.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ardvex::app {
 namespace {
 
 std::string accountOf(const Uuid& id) { return platform::connectionSecretAccount(id.uuidString()); }
+
+// Whether a save has to bring `password` to the store. `stored` is what the
+// store is known to hold: nothing after a failed read and for a new row.
+// `atLoad` is the password the row came with when that read failed.
+bool needsSaving(const std::optional<std::string>& stored, const std::string& atLoad, const std::string& password) {
+  if (stored) return password != *stored;
+  // A password the row has now is written, edited or not: it may be the only
+  // copy. An empty one deletes the unknown secret only when the row came with
+  // a password, which was then cleared; a row that came without one says
+  // nothing about what the store holds.
+  return !password.empty() || !atLoad.empty();
+}
 
 }  // namespace
 
@@ -42,14 +56,15 @@
         break;
       case Status::unavailable:
         readable = false;
+        // A clear password of an older configuration is the only copy there
+        // is once the next save writes the record with "": that save writes
+        // it to the store even when the store could not be read (a store that
+        // refuses it keeps it in its file). It is remembered so that clearing
+        // it before that save counts as an edit; in its cleaned form, since a
+        // password of blanks alone becomes empty without one.
+        known.passwordAtLoad = row.normalized().password;
         break;
     }
-    known.passwordAtLoad = row.password;
-    // A clear password of an older configuration is the only copy there is
-    // once the next save writes the record with "": it is written to the
-    // store even when the store could not be read (a store that refuses it
-    // keeps it in its file).
-    if (!known.secret) known.passwordAtLoad.clear();
     known_[row.id] = std::move(known);
   }
   return readable;
@@ -58,11 +73,7 @@
 void ConnectionPasswords::save(const std::vector<ArdvexConnection>& rows) {
   for (const auto& row : rows) {
     auto& known = known_[row.id];  // a new row: nothing stored yet
-    if (!known.secret) {
-      if (row.password == known.passwordAtLoad) continue;
-    } else if (row.password == *known.secret) {
-      continue;
-    }
+    if (!needsSaving(known.secret, known.passwordAtLoad, row.password)) continue;
     if (row.password.empty()) {
       store_.remove(accountOf(row.id));
     } else {
